Base64 in the runtime depends on the crypto library. The first b64_encode_nonl or b64_unencode_nonl call loads all of libcrypto, and where it cannot be loaded both fail with -4, the code for exhausted memory. Images stored as text are then lost for a reason unrelated to them. Base64 text should be encoded and decoded with no crypto library at all, so that -4 from these two functions means only that memory ran out. Encoded text, sizes, decoded bytes, the count of 0 for damaged text and the -1 argument checks must stay as they are.

Both base64 functions start the same way today. After the argument checks they call kivo::crypto::lib(), return -4 if that gives null, and then build a Base64Chain, which pushes a BIO_f_base64 filter onto a memory BIO. All of the conversion happens inside libcrypto, and the code here only checks the text to be decoded and moves bytes in and out of the chain.

This dependency is expensive for what it provides. According to cryptolib.h, the library is opened with dlopen by its first caller because mapping and starting it takes megabytes. A process that never hashes or signs anything still pays that price as soon as it converts one base64 text. Base64 has no secret and no digest in it; it only regroups 24 bits from three bytes into four characters.

The failure case matters more than the cost. If libcrypto is absent or lacks a function, lib() returns null and both functions return -4. In types.h that value is KIVO_ERR_OUT_OF_MEMORY, and hash_internal.h documents it as "-4 without memory". A caller is therefore told something untrue about a conversion that needs nothing but a small table.

The image code in graphics/jsurface.cpp shows the effect. It decodes images stored as text through b64_unencode_nonl and gives up when the result is not 0, and it decodes k_missing_image_b64, which by its name is the placeholder for a missing image, through the same function. Without libcrypto, the fallback probably fails together with the image it is meant to replace.

I considered keeping the filter and only returning a different code when lib() is null. That would make the code honest, but images would still be lost and libcrypto would still be loaded for every small text. Using the library when it is present and local code otherwise would be worse, because two implementations would have to agree for ever and the second would hardly ever run.

So the conversion moves into this file, as two short loops in the anonymous namespace plus a function, sextet, that gives the six bits of a character or -1. Much of the decoding work is here already: checked_length strips final line ends, demands groups of four and restricts "=" to the end of the text. What remains after those checks is pure arithmetic, so the local code stays smaller than the chain it replaces.

sextet also takes over from hash_in_alphabet. The validity test and the decoder need the same classification of characters, and keeping one function for both means they cannot disagree about what belongs to the alphabet. checked_length then rejects a character when sextet gives a negative value, which covers exactly the characters that hash_in_alphabet refuses now: everything but the letters, the digits, "+" and "/".

For encoding, each round takes n bytes, where n is 3 except possibly in the last group, and places them in a 24-bit value from the top. It then writes four characters, of which the first n + 1 come from the table and the others are "=". The length is known beforehand as (count + 2) / 3 * 4, so the block can be allocated before any conversion and nothing has to be copied out of a BIO afterwards.

Take the single byte "f", which is 0x66. With the library present, the current code produces "Zg==" and a size of 5. In the new loop the 24-bit value is 0x660000, its first two sextets are 25 and 32, which the table maps to "Z" and "g", and two "=" follow. The length is 4 and *size is again 5. When lib() gives null, the present code returns -4 for that byte, while the new code returns 0 with the same text.

Decoding mirrors this. Each group of four is read up to the first "=", and the number of characters found, less one, is the number of bytes written. "Zm9v" has four characters and yields the three bytes of "foo"; "Zg==" has two and yields the one byte "f". checked_length allows at most two "=" and only as the last characters, so a group always has at least two real characters and the decoder never meets a negative sextet.

Damaged text must keep its present outcome. "Zm9" has a length that is not a multiple of four, so checked_length returns -1, nothing is decoded, and the caller receives a zero-filled block, a count of 0 and the result 0. The new expression for decoded gives 0 whenever valid is not positive, which also covers an empty text. The read loop's special case, which stores a non-positive BIO_read result as the count, disappears because the local decoder cannot stop halfway.

Empty input to the encoder deserves a look because bytes may be null when count is 0. The length then comes out as 0, one cleared byte is allocated, and the loop body never runs, so the null pointer is never read. The caller gets an empty string and a size of 1, as it does now. I also keep the INT_MAX bound in the argument checks: the loops count in long and do not need it, but a call that gets -1 today should keep getting it.

Some text around the code has to follow. The comment on checked_length justifies itself by how the filter treats damaged input, and without a filter it should say instead that the decoder relies on this check. The header comment should state that only md5_hash needs the crypto library. The cstring include goes too, since std::memcpy in the encoder is its only use here. The introduction in cryptolib.h still counts base64 among the reasons for loading the library, which is worth correcting separately; the BIO members of Lib stay, as jcrypto.cpp may use them.

Tests should pin down input lengths of 0, 1, 2 and 3 modulo three in both directions, and a round trip over all 256 byte values so that both "+" and "/" occur. A long input is useful as well, since encoding and decoding now run through every group in one pass. On the refusing side, a stray character, "=" in the middle of the text and a length that is not a multiple of four should each give result 0 with a count of 0, while text followed by line ends should still decode.

@@ -5,6 +5,8 @@
  *   - Every output is a new pointer block that the caller frees; a call
  *     that fails writes no output.
  *   - All state is local: any thread may call at any time.
+ *   - Only md5_hash needs the crypto library; base64 is converted here and
+ *     works without it.
  */
 #include "runtime/hash_internal.h"
 
@@ -12,7 +14,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "runtime/runtime_init.h"
@@ -20,40 +21,54 @@
 
 namespace {
 
-// A base64 filter over a memory sink or source; frees the chain when done.
-struct Base64Chain {
-    const kivo::crypto::Lib &L;
-    BIO *top = nullptr;
-    Base64Chain(const kivo::crypto::Lib &lib, BIO *memory) : L(lib) {
-        BIO *b64 = L.BIO_new(L.BIO_f_base64());
-        if (!b64 || !memory) {
-            L.BIO_free(b64);
-            L.BIO_free(memory);
-            return;
-        }
-        L.BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-        top = L.BIO_push(b64, memory);
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a base64 character stands for; -1 outside the alphabet.
+int sextet(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Writes four characters for every three bytes, the last group filled up
+// with "="; no NUL.
+void encode_base64(const char *bytes, long count, char *out) {
+    for (long i = 0; i < count; i += 3) {
+        const long n = count - i < 3 ? count - i : 3;
+        int bits = 0;
+        for (int k = 0; k < n; k++) bits |= static_cast<unsigned char>(bytes[i + k]) << (16 - 8 * k);
+        for (int k = 0; k < 4; k++) *out++ = k <= n ? kBase64[(bits >> (18 - 6 * k)) & 0x3F] : '=';
     }
-    ~Base64Chain() { L.BIO_free_all(top); }
-    Base64Chain(const Base64Chain &) = delete;
-    Base64Chain &operator=(const Base64Chain &) = delete;
-};
+}
 
-bool hash_in_alphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Decodes text that checked_length has passed, length being its answer;
+// returns the number of bytes written.
+long decode_base64(const char *text, long length, char *out) {
+    long written = 0;
+    for (long i = 0; i < length; i += 4) {
+        int bits = 0;
+        int digits = 0;
+        for (; digits < 4 && text[i + digits] != '='; digits++)
+            bits |= sextet(static_cast<unsigned char>(text[i + digits])) << (18 - 6 * digits);
+        for (int k = 0; k < digits - 1; k++)
+            out[written++] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    }
+    return written;
 }
 
 // The length of the text without its final line ends when it is whole
-// base64: groups of four, "=" only to fill the last one; else -1. The
-// filter alone decodes the valid part of a damaged text without saying so,
-// and data after padding comes out with zero bytes in the middle.
+// base64: groups of four, "=" only to fill the last one; else -1.
+// decode_base64 does not look for damage itself, so every character is
+// tested here.
 long checked_length(const char *text, long length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) length--;
     if (length % 4 != 0) return -1;
     long padding = 0;
     while (padding < 2 && padding < length && text[length - 1 - padding] == '=') padding++;
     for (long i = 0; i < length - padding; i++)
-        if (!hash_in_alphabet(static_cast<unsigned char>(text[i]))) return -1;
+        if (sextet(static_cast<unsigned char>(text[i])) < 0) return -1;
     return length;
 }
 
@@ -83,18 +98,10 @@
 
 t_kivo_err b64_encode_nonl(const char *bytes, long count, char **text, long *size) {
     if (!text || !size || count < 0 || (!bytes && count > 0) || count > INT_MAX) return -1;
-    const kivo::crypto::Lib *L = kivo::crypto::lib();
-    if (!L) return -4;
-    Base64Chain chain(*L, L->BIO_new(L->BIO_s_mem()));
-    if (!chain.top) return -4;
-    if (count > 0 && L->BIO_write(chain.top, bytes, static_cast<int>(count)) != count) return -4;
-    // BIO_flush and BIO_get_mem_data are macros over BIO_ctrl.
-    if (static_cast<int>(L->BIO_ctrl(chain.top, BIO_CTRL_FLUSH, 0, nullptr)) != 1) return -4;
-    char *encoded = nullptr;
-    const long length = L->BIO_ctrl(chain.top, BIO_CTRL_INFO, 0, reinterpret_cast<char *>(&encoded));
+    const long length = (count + 2) / 3 * 4;
     char *out = sysmem_newptrclear(static_cast<t_ptr_size>(length) + 1);
     if (!out) return -4;
-    if (length > 0) std::memcpy(out, encoded, static_cast<size_t>(length));
+    encode_base64(bytes, count, out);
     *text = out;
     *size = length + 1;
     return 0;
@@ -102,32 +109,12 @@
 
 t_kivo_err b64_unencode_nonl(const char *text, long length, char **bytes, long *count) {
     if (!bytes || !count || length < 0 || (!text && length > 0) || length > INT_MAX) return -1;
-    const kivo::crypto::Lib *L = kivo::crypto::lib();
-    if (!L) return -4;
     // Decoded data is never longer than its text; one spare byte keeps an
     // empty text's block a real one.
     char *out = sysmem_newptrclear(static_cast<t_ptr_size>(length) + 1);
     if (!out) return -4;
-    long decoded = 0;
     const long valid = length > 0 ? checked_length(text, length) : 0;
-    if (valid > 0) {
-        Base64Chain chain(*L, L->BIO_new_mem_buf(text, static_cast<int>(valid)));
-        if (!chain.top) {
-            sysmem_freeptr(out);
-            return -4;
-        }
-        // The filter hands out what it has decoded so far; read until it
-        // has nothing more, so no part of a long text is dropped.
-        for (;;) {
-            const int n = L->BIO_read(chain.top, out + decoded, static_cast<int>(length - decoded));
-            if (n <= 0) {
-                if (decoded == 0) decoded = n;
-                break;
-            }
-            decoded += n;
-            if (decoded >= length) break;
-        }
-    }
+    const long decoded = valid > 0 ? decode_base64(text, valid, out) : 0;
     *bytes = out;
     *count = decoded;
     return 0;
